On a slow frame, arrows and blades fly through things. flyStep moves the projectile by the whole frame's distance and only then looks one unit ahead. Once that distance exceeds one unit, a wall, the ground or a doll can lie in a stretch that was never checked, and the shot comes out on the far side.

A slow frame should behave like several short ones. The shot should stop and report a wall before reaching it, and a body in its path should get its chance to meet the shot's trigger. Frames that move a projectile one unit or less must behave exactly as now.

flyStep computes the new position as the old one plus direction times speed times Time::deltaTime(), writes it to the transform, and then casts a ray of length 1.0f from there. The ray covers only what lies ahead of the new position. Nothing in the function examines the ground between the old position and the new one.

That is sound while a frame moves the projectile at most one unit, because the previous frame's ray has then already covered the distance being flown. Above one unit a stretch opens up that neither ray touches. An arrow's default speed is 45 and a blade's is 40, so the gap appears when a frame lasts longer than 1/45 or 1/40 of a second. A game running at 30 frames per second is already past that limit, and a single hitch can be far past it.

Take an arrow at x = 0 flying along x at 45 in a frame of 0.1 seconds, with a wall from x = 3 to x = 3.5. Today the arrow is placed at 4.5 and the ray covers 4.5 to 5.5. The wall is not on that ray, so the result is empty and the arrow carries on behind the wall.

The obvious fix is one longer ray, from the old position to one unit past the new one. That finds the wall, but the projectile must then also be put back in front of it, because stickProjectile holds the shot where it is. Choosing that place would introduce a new rule for where a shot comes to rest, different from the one short frames follow. I would rather have a single rule.

So I cut the frame's flight into equal stages, none longer than the look-ahead, and do at each stage what the function does now for a whole frame: set the position, then look one unit on. In the example 4.5 units become five stages of 0.9. The arrow goes to 0.9, then 1.8, then 2.7, where the ray reaches 3.7 and finds the wall. The function returns that hit with the arrow at 2.7, short of the wall, much as a run of short frames would leave it.

The stage length and the ray length have to agree, otherwise gaps return as soon as someone tunes one of them. I therefore give the literal 1.0f a name, kLookAhead, and derive both the ray and the number of stages from it. The count is the length divided by kLookAhead, rounded up, and at least one. The minimum matters when time stands still: a step of zero length still performs one look from the unchanged position, as it does today.

Bodies need separate thought. The present loop returns an empty result when the nearest shape has a body, because the projectile's own trigger is supposed to meet it. Trigger notifications arrive after a physics step, and that step sees only the position the transform has when the update is over. If the stages simply ran on past a doll, the intermediate positions would never reach physics and the shot would still pass through on a slow frame.

For that reason a stage that sees a body ahead ends the frame's movement there. This alone is not quite enough. On the next frame the first stage may carry the projectile inside the body, where the ray may no longer report it, and the remaining stages would then take it out the other side before a physics step could notice the overlap. So when a frame has more than one stage, I also look once from the starting position, and if a body is near, the frame flies a single stage.

With a body from x = 3 to x = 4 and the same 0.1 second frames, the present code puts the arrow at 4.5 and the body is already behind it. Under the new rule the first frame ends at 2.7, because the body is 0.3 ahead. The second frame sees the body from 2.7, flies one stage of 0.9 and ends at 3.6, inside it. Physics gets both positions, which is what it needs for the trigger to fire.

The cost is that a shot near a body covers less than its nominal distance on a slow frame. I accept that, since it happens only when the step is longer than one unit, and a split stage is always longer than half a unit. The shot therefore keeps moving and cannot hang in front of a body it happens not to interact with. Treating a body as a hit and returning it would be worse: flyStep promises its callers only shapes without a body, and both Arrow and ExplodingBlade use its result on that understanding.

The extra look from the starting position can also find a wall, and I deliberately do not act on that. In flight such a wall has normally been reported by the previous look. On the first frame after launch, a short step today ignores a wall between the muzzle and the first position, and a launcher is probably sometimes set into the scenery. Acting on it would make a shot stick at its own muzzle on slow frames only, so long and short frames keep the same rule here.

For a step of at most one unit there is one stage, the fraction is exactly 1, and the position is the old one plus the same product as before. The start look is skipped, so there is one ray with the same origin, length, layers and trigger setting. The filter for a missing collider and for ignored pairs stays as it is, and moves with the ray into a helper so that every look applies it. A shot thus still passes its launcher's shapes at each stage.

The cost in rays is bounded by the distance. With the default maximumDeltaTime of 1/3 second, an arrow flies 15 units at most, which means about fifteen short rays in a frame that is already very slow. At 60 frames per second an arrow moves 0.75 units and casts a single ray, as now. The signature does not change, so the two callers need no attention, and the only new include is cmath for the rounding.

Tests should pin the boundary as well as the failure. A frame of 0.1 seconds at speed 45 against a thin wall at x = 3 should return that wall with the projectile still in front of it, and a thin wall whose pair is ignored should be passed for the full 4.5 units. A body in the same place should return nothing but leave the projectile at about 2.7, then at about 3.6 after the next call. A step of 0.75 should land at the old position plus 0.75 with a body ahead or without one, which guards the promise that ordinary frames do not change.

@@ -1,9 +1,9 @@
 /*
  * Holds what arrows and exploding blades share, from firing to clearing up. launchProjectile
  * builds a shot, keeps it from colliding with its launcher and starts it; flyStep moves it and
- * looks ahead, and stickProjectile fastens it to what it met. FiredProjectiles remembers a
- * launcher's shots so that they can be removed together, and LaunchRange keeps track of doll parts
- * that entered while still held kinematic.
+ * looks ahead, in several stages when a slow frame takes it far, and stickProjectile fastens it to
+ * what it met. FiredProjectiles remembers a launcher's shots so that they can be removed together,
+ * and LaunchRange keeps track of doll parts that entered while still held kinematic.
  */
 #include "game/hazards/projectile.h"
 
@@ -24,10 +24,29 @@
 #include "game/ragdoll/doll_part.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
+
+// How far ahead of itself a projectile looks, in units. It is also the longest stretch flown
+// between two looks: a longer one would leave ground behind that no look has covered.
+constexpr float kLookAhead = 1.0f;
+
+// The nearest solid shape within kLookAhead, by kind. At most one of the two is set.
+struct Ahead {
+    // A shape without a body: a wall, the ground.
+    std::optional<engine::RaycastHit> wall;
+    // The nearest shape moves with a body, which is for the projectile's own trigger to meet.
+    bool body = false;
+};
+
+// Into how many equal stages a flight of `length` units is cut so that none is longer than
+// kLookAhead. A flight of no length is still one stage, so a projectile at rest looks ahead too.
+int stagesOf(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kLookAhead)));
+}
 
 // Looks on the shape's own object first, then on the object of the body it is attached to, so a
 // shape on a child node still finds a component that sits beside the body. Gives null when neither
@@ -38,24 +57,50 @@
     return body && &body->object() != &c.object() ? body->object().getComponent<T>() : nullptr;
 }
 
+// What a projectile at `at` has in front of it along `direction`.
+Ahead lookAhead(engine::PhysicsWorld& world, const engine::Collider* own, glm::vec3 at,
+                glm::vec3 direction) {
+    // The ray starts at the projectile and reaches kLookAhead on, so a wall is reported before the
+    // projectile gets there.
+    for (const engine::RaycastHit& hit :
+         world.raycastAll(at, direction, kLookAhead, engine::kAllLayers, false)) {
+        // Without this the shot would stop at shapes it has been told to pass through, such as its
+        // launcher's. When own is null, nothing is skipped on that ground.
+        if (!hit.collider || (own && world.isIgnoringCollision(*own, *hit.collider))) continue;
+        // The nearest shape decides: one with a body ends the search, so a fixed one later in the
+        // list is not reported.
+        if (hit.collider->attachedRigidbody()) return {std::nullopt, true};
+        return {hit, false};
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<engine::RaycastHit> flyStep(engine::Component& projectile, const engine::Collider* own,
                                           glm::vec3 direction, float speed) {
     engine::Transform& t = projectile.transform();
-    const glm::vec3 at = t.position() + direction * speed * engine::Time::deltaTime();
-    t.setPosition(at);
     engine::PhysicsWorld& world = projectile.scene().system<engine::PhysicsWorld>();
-    // The ray starts at the new position and reaches 1 unit on, so a hit is reported before the
-    // projectile gets there.
-    for (const engine::RaycastHit& hit : world.raycastAll(at, direction, 1.0f, engine::kAllLayers, false)) {
-        // Without this the shot would stop at shapes it has been told to pass through, such as its
-        // launcher's. When own is null, nothing is skipped on that ground.
-        if (!hit.collider || (own && world.isIgnoringCollision(*own, *hit.collider))) continue;
-        // A shape with a body ends the search with no hit, so a fixed one later in the list is not
-        // reported; only shapes without a body are returned.
-        if (hit.collider->attachedRigidbody()) return std::nullopt;
-        return hit;
+    const glm::vec3 from = t.position();
+    const glm::vec3 step = direction * speed * engine::Time::deltaTime();
+    // A slow frame can take the projectile further than it looks ahead. Such a flight is made in
+    // stages with a look after each, as if several short frames had passed.
+    const int stages = stagesOf(glm::length(step));
+    // Physics sees only the place where the frame leaves the projectile, so its trigger misses a
+    // body that is flown through between two stages. With a body close in front, the frame
+    // therefore flies a single stage, which may well end inside that body. A wall found by this
+    // look is not acted on: the look that ended the last frame has reported it already, and a
+    // fresh shot may start from a launcher that is set into a wall.
+    const bool nearBody = stages > 1 && lookAhead(world, own, from, direction).body;
+    for (int i = 1; i <= stages; ++i) {
+        // The last fraction is exactly 1, so an undisturbed flight covers the whole step.
+        const glm::vec3 at = from + step * (static_cast<float>(i) / static_cast<float>(stages));
+        t.setPosition(at);
+        const Ahead ahead = lookAhead(world, own, at, direction);
+        // The projectile stays at this stage, in front of the wall.
+        if (ahead.wall) return ahead.wall;
+        // The rest of the step is given up, so that the trigger can meet the body here.
+        if (nearBody || ahead.body) break;
     }
     return std::nullopt;
 }
